When a wait for a root's lock ends without it, the thrown report reads the same whoever holds the lock. If the holder is another thread of this very program, holding the root under the same path, the user goes looking for some other window or program to close. The report should then go on to say that the lock is held within this program, by its main thread or by which thread if that has a name, and for how many whole seconds. For any other holder, the report should stay exactly as it is.

When a wait is given up while the lock is busy, the constructor throws `NotHadText(key)`. That function receives only the root, so its result cannot depend on who holds the lock. A lock kept by another process and a lock kept by a worker thread of this program give the same words.

The two situations call for different actions. If another program holds the root, the user can finish or close that program. If one of this program's own threads holds it, there is nothing outside to close. The useful facts are then which thread it is and how long it has been holding. This matters most when the main thread holds the root while it waits for a worker that wants the same root, because the worker's refusal is then the only trace of the problem.

The code does not keep this information in a form a waiting thread can use. `heldHere` is filled once the lock is taken, but it is `thread_local`, so it tells a thread only about its own turns. A thread that gives up is by definition not in its own table, since a turn the thread already holds is granted at once. What is missing is a record shared by the threads of the process.

I considered asking the kernel who holds the lock. `VolumeLock` describes it as an open-file-description lock, and such a lock belongs to an open file rather than to a process, so a query does not yield a usable process id, let alone a thread. The lock file does carry an identification, but the window that opened the volume writes it, and that need not be whoever has the current turn at a write. A small in-process table answers the question directly and leaves the file format alone.

The table maps a root to a `Holder`: whether it is the main thread, the thread's object name, and a `QElapsedTimer` started when the lock was taken. It has its own mutex, separate from the waiter's, because the two guard unrelated data. The table serves the report only. It never decides whether a turn is granted, so a missing entry costs a sentence and nothing more.

The order of operations matters on release. The entry has to go before `::close(descriptor)`, because closing is what frees the lock. If I removed it afterwards, another thread could take the lock and record itself in between, and the late removal would delete the new holder's entry. On the taking side the record can only follow the lock. A thread that gives up in that short gap finds no entry and gets the general report, which is still correct.

Nested turns need no extra handling. The entry is made where `heldHere.insert(key, 1)` stands, so only the outermost turn creates it, and it is dropped only after the count in the destructor has reached zero. The seconds therefore run from the moment the outermost turn got the lock, which is the duration a waiting thread cares about.

I append to the existing report rather than replace it. `NotHadText` is public and documented as the report of a wait that ended without the lock, so callers or tests may well compare against it or look for its words. It keeps its result, and the thrown text still begins with it. I build the sum in a `QString` variable and throw that variable, so the thrown type remains `QString` even if the build turns on Qt's string builder for `+`.

Take a worker thread whose object name is `indexer` that has held `/data/vol` for 12400 ms when the main thread's waiter gives up. Today the exception is just `NotHadText("/data/vol")`. With the change it is that text, two spaces, and then: It is held within this program itself: the thread "indexer" has had it for 12 s. The 12 comes from the integer division of 12400 by 1000. If the thread has no name, the sentence says that one of its threads has had the lock for 12 s.

Now take the same root locked by a separate process. The table of this process has no entry for `/data/vol`, `HolderText` returns an empty string, and the exception equals `NotHadText("/data/vol")` exactly as it does today. The same holds when two threads name one directory by different paths, for instance through a symbolic link: the keys differ, so the report stays general. Comparing device and inode would cover that too, but it would bring a system call with its own failure case into a path that only composes a message.

The constructor already asks whether it runs on the application's thread in order to choose the waiter. The record needs the same answer, so I move the test into `OnMainThread()` and use it in both places. It keeps both halves of the condition: without a `QCoreApplication` it is false, no waiter is fetched, and the holder is described by its thread name or as an unnamed thread.

A test should let a named `QThread` take a `RootLock`, install a waiter that returns false, and check that the text thrown on the main thread starts with `NotHadText` for that root and contains the thread's name. A second case should reverse the roles and expect the main thread to be named; since other threads always use the bounded wait, it takes about 10000 ms. A third should lock the turn byte through `VolumeLock::OpenFile` and `TryLock`, which bypasses the table, and expect exactly `NotHadText`. That last case should also be repeated after a `RootLock` on the same root has come and gone, to pin down that no stale entry is left behind.

@@ -36,6 +36,29 @@
     return ended;
 }
 
+// Who in this process holds a root, and since when: what a thread that waited
+// for it in vain is told.
+struct Holder
+{
+    bool mainThread = false;
+    QString threadName;
+    QElapsedTimer since;
+};
+
+QMutex& HoldersMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The roots that the threads of this process hold. Only the report reads it:
+// the lock itself is the one on the root's lock file.
+QHash<QString, Holder>& Holders()
+{
+    static QHash<QString, Holder> holders;
+    return holders;
+}
+
 // Tells the waiter's owner, once, that a wait it took part in is over.
 struct WaitEnd
 {
@@ -56,6 +79,48 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("RootLock", text);
+}
+
+bool OnMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+void NoteHolder(const QString& root)
+{
+    Holder holder;
+    holder.mainThread = OnMainThread();
+    holder.threadName = QThread::currentThread()->objectName();
+    holder.since.start();
+    QMutexLocker locker(&HoldersMutex());
+    Holders().insert(root, holder);
+}
+
+void ForgetHolder(const QString& root)
+{
+    QMutexLocker locker(&HoldersMutex());
+    Holders().remove(root);
+}
+
+// Which thread of this process holds the root, in words; empty when none does.
+QString HolderText(const QString& root)
+{
+    Holder holder;
+    {
+        QMutexLocker locker(&HoldersMutex());
+        const auto found = Holders().constFind(root);
+        if (found == Holders().constEnd())
+            return QString();
+        holder = found.value();
+    }
+    const QString seconds = QString::number(holder.since.elapsed() / 1000);
+    if (holder.mainThread)
+        return Tr("It is held within this program itself: its main thread has had it for %1 s.").arg(seconds);
+    if (holder.threadName.isEmpty())
+        return Tr("It is held within this program itself: one of its threads has had it for %1 s.").arg(seconds);
+    return Tr("It is held within this program itself: the thread \"%1\" has had it for %2 s.")
+        .arg(holder.threadName, seconds);
 }
 
 } // namespace
@@ -89,8 +154,7 @@
         throw Tr("Nothing was written: %1").arg(readOnly);
     Waiter waiter;
     WaitEnd end;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
+    if (OnMainThread()) {
         QMutexLocker locker(&WaiterMutex());
         waiter = InstalledWaiter();
         end.ended = InstalledWaitEnded();
@@ -121,12 +185,17 @@
                 throw Tr("Nothing was written: the lock of the volume %1 cannot be taken: %2")
                     .arg(QDir::toNativeSeparators(key), QString::fromLocal8Bit(std::strerror(error)));
             }
-            throw NotHadText(key);
+            QString text = NotHadText(key);
+            const QString holder = HolderText(key);
+            if (!holder.isEmpty())
+                text += QStringLiteral("  ") + holder;
+            throw text;
         }
         if (!waiter)
             QThread::msleep(20);
     }
     heldHere.insert(key, 1);
+    NoteHolder(key);
 }
 
 FileDoor::RootLock::~RootLock()
@@ -137,6 +206,9 @@
     if (--held.value() > 0)
         return;
     heldHere.erase(held);
+    // Before the lock goes: once it is free, another thread may take it and
+    // note itself under the same root.
+    ForgetHolder(key);
     // Closing the descriptor releases the lock.
     ::close(descriptor);
 }
